When the seeded shuffle test or the missing-type test finds a wrong answer order, the failure does not say which grid row and version it belongs to. Make both tests report the row, the version and the two orders compared. Also, if shuffling past a task without a type shows no message, the test should fail with a clear explanation instead of reading from an empty list.

Both tests compare answer orders inside two nested loops over r and v, using a plain QCOMPARE. When such a comparison fails, Qt prints the expressions, the first differing index and the two values there. The expressions contain only the names r and v, not their values, so the output does not say which of the 30 combinations in the shuffle test is wrong. That matters here because every draw comes from one seed, and the position of the first wrong order is the best clue to where the sequence went off.

Take row 3 in version 10, where the expected first slots are 3,2,4,1, and suppose the engine gives 2,3,4,1. The present lines report a difference at index 0, actual 2 and expected 3, and nothing about the row or version. With the new lines the failure reads "row 3, version 10: order 2,3,4,1,5,6,7,8,9,10, expected 3,2,4,1,5,6,7,8,9,10". The missing-type test gains the same text for the first four slots, for example "row 2, version 5: order 2,1,3,4, expected 1,2,3,4".

The missing-type test has a second weakness. It calls first() on prompter.texts() without knowing that any message was shown. If the engine ever stopped without a message, the list would be empty, and first() on an empty QList asserts in a debug build and is undefined in a release build. The run could then abort before the remaining checks report anything. A QVERIFY2 on prompter.shown beforehand turns that into an ordinary failure with a sentence explaining it. I keep first() rather than comparing the whole list, because the present check only fixes the first message, and whether another one may follow still has to be checked in the engine.

I put the text into one small static function, orderMismatch, because both tests need the same four facts, and hand its result to QVERIFY2. Data rows per row and version would also name the place, but they would repeat the whole shuffle for each combination. Printing the position on every pass would clutter the output of a successful run. In the shuffle test I join the expected four variants with 5 to 10 and compare all ten slots at once. This checks exactly what the two separate comparisons check, since the order read by default covers ten slots, and the message then shows the complete order.

The checks stay equally strict, and a failing QVERIFY2 leaves the test function just as a failing QCOMPARE does, so the first wrong combination is still the one reported. The byte array that orderMismatch returns is a temporary, but it lives until the full expression with the QVERIFY2 call ends, so passing constData() is safe. Nothing in the engine or the fixture has to change, and a passing run behaves as before. The new message text needs no test of its own, because it appears only when a check fails.

@@ -4,6 +4,20 @@
 
 using namespace tvtest;
 using pyt::ScriptedPrompter;
+
+// The text of a failed comparison inside a loop over rows and versions: QCOMPARE would name
+// neither the grid row nor the version the answer order belongs to.
+static QByteArray orderMismatch(int row, int ver, const QList<int> &actual, const QList<int> &expected)
+{
+    const auto text = [](const QList<int> &variants) {
+        QStringList parts;
+        for (int variant : variants)
+            parts << QString::number(variant);
+        return parts.join(QLatin1Char(','));
+    };
+    return QStringLiteral("row %1, version %2: order %3, expected %4")
+        .arg(row).arg(ver).arg(text(actual), text(expected)).toUtf8();
+}
 
 // Each test gets fresh rows, because init() empties the bank and adds types of 4, 1 and 2
 // variants. The database file and its transaction last from initTestCase to cleanupTestCase.
@@ -47,9 +61,10 @@
              {2, 1, 4, 3}, {1, 3, 4, 2}, {1, 4, 3, 2}, {2, 4, 1, 3}, {3, 2, 4, 1}}};
         for (int r = 1; r <= 3; ++r)
             for (int v = 1; v <= 10; ++v) {
-                QCOMPARE(order(tv, r, v, 4), expected[r - 1][v - 1]);
                 // Slots 5 … 10 lie beyond type 1's four variants and keep their stored order.
-                QCOMPARE(order(tv, r, v).mid(4), (QList<int>{5, 6, 7, 8, 9, 10}));
+                const QList<int> wanted = expected[r - 1][v - 1] + QList<int>{5, 6, 7, 8, 9, 10};
+                const QList<int> actual = order(tv, r, v);
+                QVERIFY2(actual == wanted, orderMismatch(r, v, actual, wanted).constData());
             }
         QVERIFY(tv.Mieszane());
         QVERIFY(tv.done(StepButton::Mieszaj));
@@ -281,14 +296,19 @@
         RecordingHost host;
         tv.setHost(&host);
         tv.buttonMieszaj();
+        // first() must not be called on an empty list, so a missing message fails here.
+        QVERIFY2(!prompter.shown.isEmpty(), "shuffling stopped at a task without a type but showed no message");
         QCOMPARE(prompter.texts().first(), QStringLiteral("Błąd bazy danych"));
         QCOMPARE(host.closed, 1);
+        const QList<int> stored{1, 2, 3, 4};
         // version 1 position 1 was shuffled before the stop; nothing after it
-        QVERIFY(order(tv, 1, 1, 4) != (QList<int>{1, 2, 3, 4}));
+        QVERIFY(order(tv, 1, 1, 4) != stored);
         // Versions 2 … 10 never started, so every row in them keeps its stored first four slots.
         for (int v = 2; v <= 10; ++v)
-            for (int r = 1; r <= 3; ++r)
-                QCOMPARE(order(tv, r, v, 4), (QList<int>{1, 2, 3, 4}));
+            for (int r = 1; r <= 3; ++r) {
+                const QList<int> actual = order(tv, r, v, 4);
+                QVERIFY2(actual == stored, orderMismatch(r, v, actual, stored).constData());
+            }
         QVERIFY(tv.done(StepButton::Mieszaj));  // the shuffled task still warns on a later change
     }
 };
